`WidthTable` adds up letters outside plain ASCII by their own widths and ignores how the font moves them towards their neighbours. For a name like "Tö" or one in Cyrillic, `about` can therefore be off by the kerning. `within` has to be wide to allow for that, and sometimes it is still too narrow.

Latin, Greek and Cyrillic letters of one UTF-16 unit should be measured together with the plain character or such letter before them, and plain characters behind them likewise, with a smaller `within`. Letters carrying combining marks, and other scripts, keep their present allowance. Purely plain names keep their results.

`widthOf` promises that a text is no farther than `within` from being `about` wide. For plain characters it keeps that promise by measuring pairs: `step(before, unit)` says how much longer the text becomes when `unit` follows `before`, so kerning is already in the sum. Anything outside `firstPlain` to `lastPlain` leaves this path. It sets `before` to 0 and adds the width the character has on its own.

Resetting `before` costs accuracy on both sides of the character. An "ö" after a "T" is counted as if it stood alone, and a plain character after the "ö" is counted through `step(0, unit)`, as if a new text began there. The only compensation is the allowance `own * kerning`, which is 6 percent of the width of the non-plain character.

Take "Tö" and suppose that "T" measures 8 pixels, "ö" measures 8 and the two together measure 15. The present code gives `about` as 16 and `within` as 0.2 + 8 * 0.06, which is 0.68. The real width is a whole pixel away, so the result breaks its own promise. With the pair measured, `about` is 15 and `within` is 0.2 + 7 * 0.02, which is 0.34.

The second cost is the size of the allowance. If "Г" is 7 wide, "о" is 8 and "Го" is 14, the present result is 15 with a `within` of 0.2 + 0.42 + 0.48, or 1.10. That does cover the error, but the allowance grows with each letter, so a long Cyrillic name ends up with several pixels of doubt. Measured as a pair, the same text gives 14 with a `within` of 0.2 + 0.14 + 0.14, or 0.48. The file grid keeps a `widthOf` result per row, and a narrower answer is probably what spares it from laying a name out properly.

Raising `kerning` would be the smallest remedy, but it only makes the answer vaguer and leaves `about` wrong. Enlarging `m_steps` to cover more characters is no good either: the array is square in the number of characters, and Latin, Greek and Cyrillic together would make it huge and mostly empty. Names use few of the possible pairs, so a hash suits them better, and `m_others` is already one, from `char32_t` to `float`.

A pair of UTF-16 units fits into one `char32_t`, with `before` in the upper half. The lowest `before` of a real pair is a blank, 0x20, so the smallest pair key is 0x200000. That lies beyond 0x10FFFF, the last code point, so pairs cannot collide with the single characters that share the hash. I want a `static_assert` to state this, because the scheme depends on it. With `before` equal to 0 the key is simply the character, and the entry means its own width, just as `widthOfOther` stores it.

`step` is the right place for the new case, because its meaning does not change. It still returns how much longer the text becomes, in 4096ths of a pixel. Pairs of plain characters stay in the array, and any other pair goes to the hash. The hash holds pixels, so the value is divided by `parts` on the way in and multiplied on the way out. A `float` holds whole numbers exactly up to 2^24, so this round trip is exact for any step below 4096 pixels.

The measuring is the same for both stores, so it becomes one lambda inside `step`. It calls `step(0, before)` for the width of the preceding character, which may insert into the same hash while a pair is being looked up. The lookup helper therefore must not use an old iterator after measuring. It evaluates the measurement as an argument of `insert` and takes the iterator that `insert` returns, which is safe. `widthOfOther` can share that helper.

Which characters qualify has to be limited. Latin, Greek and Cyrillic have modest alphabets, and in them a letter's place depends mainly on its neighbour. Han would produce a nearly endless number of pairs for little gain, and scripts that join their letters are shaped by more than one neighbour. I also require `QChar::isLetter`, because these scripts contain combining marks and symbols that should not be treated as letters.

A letter followed by a combining mark needs care, since a font may replace both with a single glyph, and the pair measured without the mark would then say little. Such a letter keeps going through `widthOfOther` and keeps its 6 percent. The letter after the mark finds `before` at 0 although it is not at the beginning. Nothing has been measured across that gap, so it also gets `kerning` instead of the smaller allowance. The same holds for a letter that follows an ideograph.

I do not want to drop the allowance for paired letters entirely. A font may still look past the immediate neighbour, and the digits and punctuation in a Cyrillic name may be shaped a little differently than when they are measured in a pair of their own. Two percent of the added width is a cautious figure, a third of what `kerning` grants. It is a judgement and not a measurement, so it deserves its own named constant.

Purely plain names should not notice anything. For them `step` reaches the same array entries with the same rounding, and the loop adds an allowance only for signs, as it does now. The first sight of a new pair costs one extra measurement, and later ones cost a hash lookup, which each non-plain letter needs today as well.

A test should compare `about` with `TextStyle::width` for "Tö", "Го" and a longer Cyrillic name with an extension, and require the difference to stay inside `within`. It should also check that `within` for the Cyrillic name is smaller than 6 percent of its width. A decomposed letter, an ideograph followed by a Latin letter, and a repeated call that must return the same values would cover the remaining paths. The existing expectations, a `within` below 1 for a camera file name and an `about` of 0 for an empty text, concern plain input and still hold.

@@ -9,13 +9,34 @@
 
 constexpr float rounding = 0.2F;
 constexpr float sign = 0.06F;    // of the size: a font may shape signs by what is farther around them
-constexpr float kerning = 0.06F; // of the width
+constexpr float kerning = 0.06F; // of the width, where what is beside a character is not looked at
+constexpr float pairing = 0.02F; // of the width, where it is: a font may look farther than that
 
 /// Whether a font may shape it by more than what is right beside it.
 constexpr bool isSign(char16_t plain) {
     const char16_t small = plain | 0x20;
     return !(small >= u'a' && small <= u'z') && !(plain >= u'0' && plain <= u'9') && plain != u'_' &&
            plain != u'.' && plain != u' ';
+}
+
+/// Whether it is a letter to measure together with what is before it: of a script in which that says nearly
+/// all, and with few enough letters to keep the pairs that names make.
+bool isPaired(char16_t unit) {
+    if (!QChar::isLetter(unit))
+        return false;
+    switch (QChar::script(unit)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a mark is set on the character there, for which a font may take another glyph.
+bool isMarked(QStringView line, qsizetype at) {
+    return at + 1 < line.size() && line[at + 1].isMark();
 }
 
 /// Whether its width is its own, whatever is beside it.
@@ -36,6 +57,23 @@
     }
 }
 
+/// Under what a pair is kept among the single characters; with 0 before it, a character is its own key.
+constexpr char32_t keyOf(char16_t before, char16_t character) {
+    return (char32_t(before) << 16) | character;
+}
+
+constexpr char32_t lastCharacter = 0x10FFFF;
+static_assert(keyOf(u' ', 0) > lastCharacter, "no pair may have the key of a character");
+
+/// What is known under the key; measured the first time, which may make other things known.
+template <typename Measure>
+float lookedUp(QHash<char32_t, float> &widths, char32_t key, Measure measure) {
+    auto known = widths.constFind(key);
+    if (known == widths.constEnd())
+        known = widths.insert(key, measure());
+    return *known;
+}
+
 } // namespace
 
 WidthTable::WidthTable(const TextStyle &style) : m_style(style) {
@@ -43,23 +81,30 @@
         steps.fill(unknown);
 }
 
-/// `before` is 0 at the beginning.
+/// `before` is 0 at the beginning. Each of the two is plain or a letter that isPaired().
 qint32 WidthTable::step(char16_t before, char16_t character) {
-    qint32 &known = m_steps[before == 0 ? 0 : 1 + before - firstPlain][character - firstPlain];
-    if (known == unknown) {
+    const auto measured = [&] {
         const QString text =
             before == 0 ? QString(QChar(character)) : QString(QChar(before)) + QChar(character);
         const int wide = qRound(m_style.width(text) * parts);
-        known = std::max(0, before == 0 ? wide : wide - step(0, before));
+        return std::max(0, before == 0 ? wide : wide - step(0, before));
+    };
+    const std::size_t from = before == 0 ? 0 : 1 + std::size_t(before) - firstPlain;
+    const std::size_t to = std::size_t(character) - firstPlain;
+    if (from <= plainCount && to < plainCount) {
+        qint32 &known = m_steps[from][to];
+        if (known == unknown)
+            known = measured();
+        return known;
     }
-    return known;
+    const float pixels =
+        lookedUp(m_others, keyOf(before, character), [&] { return float(measured()) / parts; });
+    return qRound(pixels * parts);
 }
 
 float WidthTable::widthOfOther(char32_t character) {
-    auto known = m_others.constFind(character);
-    if (known == m_others.constEnd())
-        known = m_others.insert(character, float(m_style.width(QString::fromUcs4(&character, 1))));
-    return *known;
+    return lookedUp(m_others, character,
+                    [&] { return float(m_style.width(QString::fromUcs4(&character, 1))); });
 }
 
 WidthTable::Width WidthTable::widthOf(const QString &text) {
@@ -72,9 +117,14 @@
     char16_t before = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t unit = line[i].unicode();
-        if (unit >= firstPlain && unit <= lastPlain) {
-            width.about += float(step(before, unit)) / parts;
-            width.within += isSign(unit) ? sign * float(m_style.size) : 0;
+        const bool plain = unit >= firstPlain && unit <= lastPlain;
+        if (plain || (isPaired(unit) && !isMarked(line, i))) {
+            const float added = float(step(before, unit)) / parts;
+            width.about += added;
+            if (!plain) // behind what is no part of a pair, it may have moved as well
+                width.within += added * (before == 0 && i > 0 ? kerning : pairing);
+            else if (isSign(unit))
+                width.within += sign * float(m_style.size);
             before = unit;
             continue;
         }
@@ -88,6 +138,7 @@
             width.within += own;
         } else {
             width.about += own;
+            // letters that could be paired are here when they have a mark on them
             width.within += standsAlone(character) ? own * kerning : own;
         }
     }
